The replacement output tests check each call in isolation: one source, one capacity, and the reported source and destination lengths. A comment says that a gap which does not fit waits for the next call, but no test makes that next call. Wrong lengths that lose or repeat bytes between calls could go unnoticed. Please cover repeated calls that continue at the reported source length, for single and global replacement, with capture groups, with small capacities and when each call gets only some of the matches. The joined output must equal the complete replacement.

The expectations here take one call at a time. `RunOne` and `RunAll` return an `Outcome` with the written bytes, the consumed source length and the written length, and every check compares that triple with a literal. This pins the room rules well, but it says nothing about whether the triples fit together when a caller uses the consumed length as its next starting point.

That is what the two lengths are for. `ReplaceLengths` is documented as the source bytes consumed and the destination bytes written by one replacement call, and `ReplaceEveryMatch` takes a `leftOut` start for a match whose records did not fit. Both only make sense if somebody carries on afterwards. The existing comment about a gap that waits for the next call assumes the same, yet the second call is never made.

Take "aba" with matches at 0 and 2, template "<$&>" and capacity 4. The present table expects {"<a>", 1, 3} and stops there. With the continuation, the second call gets "ba" with the match at offset 1: the gap "b" goes out, the closing ">" would need a byte to spare and has none, so the result is {"b", 1, 1}. The third call gets "a" and gives {"<a>", 1, 3}. Joined, the pieces are "<a>b<a>", which is exactly what the table expects from one call at capacity 8.

I build this on top of the two existing runners instead of calling the replacement routines directly. Each continuation then gets its own guarded source and destination, so a later call that writes past its capacity is caught just as a first call is. The cost is a fresh set of buffers for every piece, which is acceptable for strings this short.

The loop itself is the same for both kinds of replacement, so I want one `Drain` that owns the consumed count and takes the call as a parameter, with `DrainOne` and `DrainAll` as thin layers over it. It returns the individual outcomes and not just a string, because the exact cut points matter in the small cases. `Joined` gives the string where only the total matters.

Termination needs care. A capacity too small for a replacement legitimately gives {"", 0, 0}, as the table shows for "aba" at capacities 1 to 3, and a naive loop would spin for ever on that. `Drain` therefore stops when a call consumes nothing, and afterwards expects the consumed total to equal the source length. That single expectation reports both a stuck call and a consumed length that runs past the end. The capacities I choose always leave room for the longest replacement plus the spare byte.

Consuming source without writing is different and has to be allowed. With an empty template, "axbde" at capacity 1 first gives "a", then removes the match "xbd" as {"", 3, 0}, then gives "e". The stop condition must therefore look at the source length and not at the destination length.

The records need rebasing before each call, because they are offsets from the start of the original source. `SpansFrom` drops matches that begin before the consumed position and subtracts that position from the others, one whole match of `perMatch` records at a time. A group that took no part has offset -1 and must keep it, otherwise it would turn into some other negative number and the records would become harder to read in a failure.

Dropping by start offset does not work for empty matches: once one at offset 0 is replaced, the consumed length may still be 0, and the same match would be offered again. A real caller needs extra state for that. I keep the helper to non-empty matches and say so in its comment. The single-call check of "x*" over "ab" stays as it is.

For matches left out, `DrainAll` takes the number of matches one call may receive. If more remain, it passes the first of the others as the left-out start. With "abac", one match per call and capacity 5, the pieces are {"<a>b", 2, 4} and {"<a>c", 2, 4}. At capacity 4 the gap and the tail each have to wait, so there are four pieces: "<a>", "b", "<a>" and "c". This exercises the stop before the left-out match and the restart exactly on it.

Groups deserve their own case, since a mistake in rebasing or in stepping through the records shows there first. "a=1,b=;" with three records per match and capacity 4 gives "1:a", ",:b" and ";". The result is the same whether one or two matches are given per call, because the comma does not fit after "1:a" in either case. For a single match, "$1" over "axbde" at capacity 2 gives "a", "b" and "e", with the middle call consuming the three bytes of the match.

Beyond the literal pieces I want a sweep. The source "aabaxxxxxaxx" has two adjacent matches, a five-byte gap and a two-byte tail, and its complete output is 20 bytes. For each capacity from 4 to 24 and each allowance of 1 to 5 matches, the joined pieces must equal that output. A single call is enough exactly when the capacity exceeds 20 and all four matches are given, which states the spare-byte rule once more for the whole output. "abcdefgh" with "e" replaced by "XY" does the same for one match, from capacity 3 to 12 with a 9-byte output.

I avoid fixing one thing the present checks leave open. They show that a one-byte tail with one byte of room is not copied, but not what happens to a longer tail that partly fits. The literal pieces therefore use one-byte tails after a replacement, while the sweep only compares joined output, which holds either way. For the same reason the repeated single replacements use templates of at most one item, since how a partly fitting template of several items ends there would still have to be checked.

An alternative would be a small reference implementation of the room rules in the test, compared over many inputs. I decide against it, because it would repeat the logic under test and could share its mistakes. The joined output depends on no such rule, and the literal pieces can be verified by hand. The present expectations all stay, and the header comment gains a sentence on continued calls. `<utility>` is included because the new helpers use `std::pair` throughout.

@@ -3,10 +3,13 @@
 // spare), the reported source and destination lengths, references to records not
 // written or groups that took no part, and a match left out of a global replacement.
 // Destinations end against an inaccessible page so that no write passes the capacity.
+// Calls continued at the reported source length, as a caller with a small destination
+// makes them, must together give the complete output, no byte lost or repeated.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/guarded.h"
@@ -74,6 +77,68 @@
         perMatch, leftOut < 0 ? nullptr : src.data() + leftOut, t.items(), t.count);
     EXPECT_TRUE(dst.OutsideIntact());
     return {std::string(reinterpret_cast<char*>(dst.data()), size_t(n.dst)), n.src, n.dst};
+}
+
+using Pieces = std::vector<Outcome>;
+
+// The records of the matches that start at or after `done`, with offsets counted from
+// there; a match is `perMatch` records and is kept or dropped as a whole.
+std::vector<std::pair<int, int>> SpansFrom(const std::vector<std::pair<int, int>>& recs,
+                                           int32_t perMatch, int32_t done) {
+    std::vector<std::pair<int, int>> out;
+    for (size_t m = 0; m < recs.size(); m += size_t(perMatch)) {
+        if (recs[m].first < done) continue;
+        for (size_t i = m; i < m + size_t(perMatch); ++i)
+            out.push_back({recs[i].first < 0 ? -1 : recs[i].first - done, recs[i].second});
+    }
+    return out;
+}
+
+// Calls run(rest of the source, bytes consumed so far) until the source is used up and
+// returns the outcome of each call. A call that consumes nothing ends the loop and fails.
+// Matches must not be empty: one that was replaced could not be told from one to come.
+template <typename Run>
+Pieces Drain(const std::string& source, int32_t cap, Run run) {
+    Pieces pieces;
+    int32_t done = 0;
+    while (done < int32_t(source.size())) {
+        Outcome o = run(source.substr(size_t(done)), done);
+        EXPECT_LE(o.dstLen, cap);
+        pieces.push_back(o);
+        if (o.srcLen <= 0) break;
+        done += o.srcLen;
+    }
+    EXPECT_EQ(done, int32_t(source.size())) << "source consumed at capacity " << cap;
+    return pieces;
+}
+
+Pieces DrainOne(const std::string& source, int32_t cap,
+                const std::vector<std::pair<int, int>>& recs, const char* tmpl) {
+    return Drain(source, cap, [&](const std::string& rest, int32_t done) {
+        return RunOne(rest, cap, SpansFrom(recs, int32_t(recs.size()), done), tmpl);
+    });
+}
+
+// Each call gets at most `matchRoom` matches; the next one after them is left out.
+Pieces DrainAll(const std::string& source, int32_t cap,
+                const std::vector<std::pair<int, int>>& recs, int32_t perMatch, int32_t matchRoom,
+                const char* tmpl) {
+    return Drain(source, cap, [&](const std::string& rest, int32_t done) {
+        std::vector<std::pair<int, int>> left = SpansFrom(recs, perMatch, done);
+        const size_t given = size_t(perMatch) * size_t(matchRoom);
+        int leftOut = -1;
+        if (left.size() > given) {
+            leftOut = left[given].first;
+            left.resize(given);
+        }
+        return RunAll(rest, cap, left, perMatch, leftOut, tmpl);
+    });
+}
+
+std::string Joined(const Pieces& pieces) {
+    std::string all;
+    for (const Outcome& o : pieces) all += o.dst;
+    return all;
 }
 
 TEST(ReplaceOutput, OneMatchAtEveryCapacity) {
@@ -92,6 +157,9 @@
     EXPECT_EQ(RunOne("bc", 1, {{0, 1}}, "X"), (Outcome{"", 0, 0}));
     EXPECT_EQ(RunOne("bc", 2, {{0, 1}}, "X"), (Outcome{"X", 1, 1}));
     EXPECT_EQ(RunOne("bc", 3, {{0, 1}}, "X"), (Outcome{"Xc", 2, 2}));
+    // Continued calls: what did not fit comes first in the next one.
+    EXPECT_EQ(DrainOne("abc", 2, {{1, 1}}, "X"), (Pieces{{"a", 1, 1}, {"X", 1, 1}, {"c", 1, 1}}));
+    EXPECT_EQ(DrainOne("abc", 3, {{1, 1}}, "X"), (Pieces{{"aX", 2, 2}, {"c", 1, 1}}));
 }
 
 TEST(ReplaceOutput, NoMatchCopiesUpToTheCapacity) {
@@ -99,6 +167,8 @@
     EXPECT_EQ(RunOne("abcdef", 6, {}, "X"), (Outcome{"abcdef", 6, 6}));
     EXPECT_EQ(RunOne("abcdef", 9, {}, "X"), (Outcome{"abcdef", 6, 6}));
     EXPECT_EQ(RunAll("abcdef", 3, {}, 1, -1, "X"), (Outcome{"abc", 3, 3}));
+    EXPECT_EQ(DrainOne("abcdef", 4, {}, "X"), (Pieces{{"abcd", 4, 4}, {"ef", 2, 2}}));
+    EXPECT_EQ(DrainAll("abcdef", 4, {}, 1, 1, "X"), (Pieces{{"abcd", 4, 4}, {"ef", 2, 2}}));
 }
 
 TEST(ReplaceOutput, References) {
@@ -112,6 +182,10 @@
     EXPECT_EQ(RunOne("axbde", 20, recs, "$2$99"), (Outcome{"ae", 5, 2}));
     // An empty group copied at the last byte of room still fits.
     EXPECT_EQ(RunOne("ab", 1, {{0, 1}, {1, 0}}, "$1"), (Outcome{"", 1, 0}));
+    // The match replaced by a later call than the one that copied the text before it.
+    EXPECT_EQ(DrainOne("axbde", 2, recs, "$1"), (Pieces{{"a", 1, 1}, {"b", 3, 1}, {"e", 1, 1}}));
+    // A call may consume the match and write nothing.
+    EXPECT_EQ(DrainOne("axbde", 1, recs, ""), (Pieces{{"a", 1, 1}, {"", 3, 0}, {"e", 1, 1}}));
 }
 
 TEST(ReplaceOutput, EveryMatchAtEveryCapacity) {
@@ -128,6 +202,11 @@
     for (const Want& w : want)
         EXPECT_EQ(RunAll("aba", w.cap, {{0, 1}, {2, 1}}, 1, -1, "<$&>"), w.out)
             << "capacity " << w.cap;
+    // The same output in continued calls.
+    EXPECT_EQ(DrainAll("aba", 4, {{0, 1}, {2, 1}}, 1, 2, "<$&>"),
+              (Pieces{{"<a>", 1, 3}, {"b", 1, 1}, {"<a>", 1, 3}}));
+    EXPECT_EQ(DrainAll("aba", 5, {{0, 1}, {2, 1}}, 1, 2, "<$&>"),
+              (Pieces{{"<a>b", 2, 4}, {"<a>", 1, 3}}));
     // A gap that does not fit after a replacement waits for the next call; before anything
     // was written it goes out as far as it fits.
     EXPECT_EQ(RunAll("xxxxa", 4, {{4, 1}}, 1, -1, "<$&>"), (Outcome{"xxxx", 4, 4}));
@@ -136,12 +215,22 @@
     // The tail after the last match needs a byte to spare as well.
     EXPECT_EQ(RunAll("abab", 8, {{0, 1}, {2, 1}}, 1, -1, "<$&>"), (Outcome{"<a>b<a>", 3, 7}));
     EXPECT_EQ(RunAll("abab", 9, {{0, 1}, {2, 1}}, 1, -1, "<$&>"), (Outcome{"<a>b<a>b", 4, 8}));
+    // A gap or tail that waited goes out at the start of the next call.
+    EXPECT_EQ(DrainAll("axxxxa", 7, {{0, 1}, {5, 1}}, 1, 2, "<$&>"),
+              (Pieces{{"<a>", 1, 3}, {"xxxx", 4, 4}, {"<a>", 1, 3}}));
+    EXPECT_EQ(DrainAll("abab", 8, {{0, 1}, {2, 1}}, 1, 2, "<$&>"),
+              (Pieces{{"<a>b<a>", 3, 7}, {"b", 1, 1}}));
 }
 
 TEST(ReplaceOutput, EveryMatchWithGroups) {
     // "(\w)=(\w)?" over "a=1,b=;": slot 0 then groups 1 and 2 for each match.
     std::vector<std::pair<int, int>> recs = {{0, 3}, {0, 1}, {2, 1}, {4, 2}, {4, 1}, {-1, -1}};
     EXPECT_EQ(RunAll("a=1,b=;", 30, recs, 3, -1, "$2:$1"), (Outcome{"1:a,:b;", 7, 7}));
+    // Continued calls, with one match or both given to each.
+    for (int32_t matchRoom = 1; matchRoom <= 2; ++matchRoom)
+        EXPECT_EQ(DrainAll("a=1,b=;", 4, recs, 3, matchRoom, "$2:$1"),
+                  (Pieces{{"1:a", 3, 3}, {",:b", 3, 3}, {";", 1, 1}}))
+            << "matches per call " << matchRoom;
     // Empty matches, as "x*" over "ab" reports them: before a, before b, at the end.
     EXPECT_EQ(RunAll("ab", 10, {{0, 0}, {1, 0}, {2, 0}}, 1, -1, "-"), (Outcome{"-a-b-", 2, 5}));
 }
@@ -156,6 +245,33 @@
     EXPECT_EQ(RunAll("abac", 2, {}, 1, 2, "<$&>"), (Outcome{"ab", 2, 2}));
     EXPECT_EQ(RunAll("abac", 1, {}, 1, 2, "<$&>"), (Outcome{"a", 1, 1}));
     EXPECT_EQ(RunAll("abac", 20, {}, 1, 0, "<$&>"), (Outcome{"", 0, 0}));
+    // The next call starts at the match left out and replaces it.
+    EXPECT_EQ(DrainAll("abac", 5, {{0, 1}, {2, 1}}, 1, 1, "<$&>"),
+              (Pieces{{"<a>b", 2, 4}, {"<a>c", 2, 4}}));
+    EXPECT_EQ(DrainAll("abac", 4, {{0, 1}, {2, 1}}, 1, 1, "<$&>"),
+              (Pieces{{"<a>", 1, 3}, {"b", 1, 1}, {"<a>", 1, 3}, {"c", 1, 1}}));
+}
+
+TEST(ReplaceOutput, PiecesJoinToTheCompleteOutput) {
+    // Every match: two adjacent ones, a gap of five bytes and a tail of two. One call is
+    // enough when it gets all four matches and a byte more than the output needs.
+    const std::string every = "<a><a>b<a>xxxxx<a>xx";
+    for (int32_t cap = 4; cap <= 24; ++cap) {
+        for (int32_t matchRoom = 1; matchRoom <= 5; ++matchRoom) {
+            Pieces pieces = DrainAll("aabaxxxxxaxx", cap, {{0, 1}, {1, 1}, {3, 1}, {9, 1}}, 1,
+                                     matchRoom, "<$&>");
+            EXPECT_EQ(Joined(pieces), every) << "capacity " << cap << ", matches " << matchRoom;
+            EXPECT_EQ(pieces.size() == 1, cap > int32_t(every.size()) && matchRoom >= 4)
+                << "capacity " << cap << ", matches " << matchRoom;
+        }
+    }
+    // One match, "e" replaced by "XY".
+    const std::string one = "abcdXYfgh";
+    for (int32_t cap = 3; cap <= 12; ++cap) {
+        Pieces pieces = DrainOne("abcdefgh", cap, {{4, 1}}, "XY");
+        EXPECT_EQ(Joined(pieces), one) << "capacity " << cap;
+        EXPECT_EQ(pieces.size() == 1, cap > int32_t(one.size())) << "capacity " << cap;
+    }
 }
 
 }  // namespace
